The line-end tests of MailFileReader record that the reader is at its end by gluing a text marker onto the line itself. An expected value therefore mixes the file's bytes with a fact about the reader, and an empty last line shows up as the bare marker. Line text and end state should be checked as separate values, with the same inputs still covered, so that expectations and failures read plainly.

The helper lines() opens a reader on the given bytes, calls readLine until it returns something other than Result::Line, and stores one string per line. After each line it asks atEnd(), and when that is true it appends "|end" to the stored string. Two independent results, the bytes that readLine hands out and the state that atEnd() reports, thus share one std::string. That is the cause of the awkwardness: each expectation in linesEndAtCrCrlfOrLf except the empty file's has to be decoded before it says anything about the reader.

The input "a\r\r\n" shows it best. Today the expected vector is "a" and "|end", and the second element really means an empty line after which nothing is left. The marker can also collide with content. For a file holding "x|end\ny", the helper would return "x|end" and "y|end", and the first entry looks like a last line although it is not one. No present case uses such bytes, so no check is wrong today, but the encoding is ambiguous by design.

I want each entry to be a std::pair of the line and a bool, under a ReadLine alias in the fixture whose comment says what the two halves mean. With that, "a\r\r\n" gives {"a", false} and {"", true}, and "x|end\ny" would give {"x|end", false} and {"y", true}. Choosing a rarer marker would only make the collision less likely and would still leave the reader of the test to decode it. A small struct with named members would read slightly better, but it would need its own operator== and a printer before EXPECT_EQ could compare it and show it usefully. A pair already has the comparison, and GoogleTest prints both of its members. The bare false and true are the price, so a short comment above the expectations explains them.

The loop itself keeps its condition and its limit of 1 << 20. The call to atEnd() must still come after readLine and before the next one, because the point is that the last line is known as last at the moment it is handed out. Passing line and r.atEnd() to emplace_back keeps that order: line is the caller's own string, so whatever atEnd() does to the reader's buffer does not touch it. The pair also calls for the <utility> header.

Every expectation has to carry over with its meaning intact: entries without the marker become false, and entries with it become true. That includes the two cases built from kChunk, where a CRLF is split between two reads and where a long line ends in a CR that is the file's last byte. The empty file still compares with V{}, since it yields no entry at all. The checks stay as strict as they are now, because both the text and the end state of each line are still compared exactly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestEnv.h"
@@ -27,18 +28,20 @@
         test::writeFile(path, bytes);
         ASSERT_TRUE(reader.open(path)) << reader.error();
     }
-    // Every line, and whether the reader was at its end after each.
-    std::vector<std::string> lines(const std::string& bytes) {
+    // A line's bytes, and whether the reader was at its end right after handing them out.
+    using ReadLine = std::pair<std::string, bool>;
+    // Every line of `bytes`, in order.
+    std::vector<ReadLine> lines(const std::string& bytes) {
         MailFileReader r;
         open(r, bytes);
-        std::vector<std::string> out;
+        std::vector<ReadLine> out;
         std::string line;
         // The limit of 1 << 20 bytes is above every line in these cases, so the loop ends only
         // when no line is returned.
         while (r.readLine(line, 1 << 20) == Result::Line) {
-            // "|end" marks a line after which atEnd() is already true, so the last line is known
-            // as last when it is handed out.
-            out.push_back(line + (r.atEnd() ? "|end" : ""));
+            // atEnd() is asked before the next read, so the last line must be known as last when
+            // it is handed out.
+            out.emplace_back(line, r.atEnd());
         }
         return out;
     }
@@ -53,22 +56,23 @@
 };
 
 TEST_F(MailFileReaderTest, linesEndAtCrCrlfOrLf) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(lines("a\r\nb\rc\nd"), (V{"a", "b", "c", "d|end"}));
+    // Each expected entry is a line and whether it is the last one.
+    using V = std::vector<ReadLine>;
+    EXPECT_EQ(lines("a\r\nb\rc\nd"), (V{{"a", false}, {"b", false}, {"c", false}, {"d", true}}));
     // LF followed by CR is two line ends, with an empty line between them.
-    EXPECT_EQ(lines("a\n\rb\r\n"), (V{"a", "", "b|end"}));
+    EXPECT_EQ(lines("a\n\rb\r\n"), (V{{"a", false}, {"", false}, {"b", true}}));
     // The lone CR ends "a", and the CRLF then ends an empty last line.
-    EXPECT_EQ(lines("a\r\r\n"), (V{"a", "|end"}));
+    EXPECT_EQ(lines("a\r\r\n"), (V{{"a", false}, {"", true}}));
     // An empty file yields no line at all.
     EXPECT_EQ(lines(""), V{});
     // CRLF split by the chunk boundary is still one line end.
     std::string big(kChunk - 1, 'x');
     // With kChunk - 1 bytes before it, the CR is the last byte of the first read and the LF the
     // first of the next.
-    EXPECT_EQ(lines(big + "\r\nnext"), (V{big, "next|end"}));
+    EXPECT_EQ(lines(big + "\r\nnext"), (V{{big, false}, {"next", true}}));
     // A line of 2 * kChunk - 1 bytes spans two reads and ends in a CR that is the file's last
     // byte.
-    EXPECT_EQ(lines(big + "y" + big + "\r"), (V{big + "y" + big + "|end"}));
+    EXPECT_EQ(lines(big + "y" + big + "\r"), (V{{big + "y" + big, true}}));
 }
 
 TEST_F(MailFileReaderTest, aLineLongerThanTheLimitIsRefused) {
